Folding a note with the outline's fold button also folds the child notes below it, but unfolding opens just the note itself. After a deep branch has been folded once, getting it back takes another click on each folded note at every level, which is tedious in a large notebook. Holding Shift while clicking the fold button of a folded note should unfold the note and its whole branch in one go, as part of the same toggle edit. A click without Shift should keep working as it does now, and folding should behave the same with or without Shift.

The fold button is asymmetric today. `levelClick` calls `expandOrCollapseNote`, and if `note->mindclose()` is true afterwards it runs `closeAllChildren`, which marks the note and its open descendants with children as folded. In the other direction nothing happens to the descendants, and the comment there says so: unfolding leaves the children as they are and shows one level at a time. One click can therefore fold a branch of any depth, while reopening it needs a click per folded note.

Take a note A with children B and D, where B has a child C, and fold A. Both A and B now have `mindclose` set, while D, having no children, is left alone. A click on A today clears the fold on A only, so B and D appear and C stays hidden until B is clicked too. With Shift held, the fold on B is cleared first and A is then toggled, so B, C and D should all show after the one click. Without Shift the result is the same as today.

One level at a time is a sensible default for a plain click, so I don't want to change it. I make the deep unfold depend on a modifier key. I prefer Shift to Alt because some desktop window managers reserve Alt with a click for moving windows. `levelClick` receives no event, so I read `QGuiApplication::keyboardModifiers()`, which reflects the modifiers as of the events Qt has handled and so fits a handler that runs during the click. The button's target calls `levelClick()` without arguments, and that signature stays as it is.

The order matters. The existing code closes the children after the toggle, and the obvious mirror would be to open them after it as well. However, the comment in `levelClick` says that the fold commits inside and may rebuild this row. If the table rebuilds its rows at that moment, it would build them from descendants that are still folded. So I open the descendants before `expandOrCollapseNote` and leave the clicked note's own flag to the toggle. If I cleared that flag myself, the toggle would fold the note again. The condition is therefore that Shift is held and the note is folded before the toggle. A Shift-click on an open note skips the new step and folds as usual.

The walk down the tree can't copy the recursion in `closeAllChildren`. That one skips a child that is already folded, which both limits the work and stops links that lead back to an ancestor. When unfolding, an open child may still have folded notes beneath it, so the walk has to pass through open notes too, and the flag can't mark what has been visited. I keep a set of note ids, seeded with the clicked note's id, and a list of pending notes instead of recursion. If B's `mindlinks` named A, A would be taken from the list, found in the set and skipped, so the walk ends and A's own fold is left for the toggle. I write `mindclose` only on notes where it is set, so notes that are already open aren't written to.

Both directions need the same reading of `mindlinks`: split at the bars, drop empty parts, and pass over ids without a note. I move that into one helper that returns the child notes, and `closeAllChildren` uses it as well. It still sets its own flag before visiting the children, and a missing `CvModelTool` gives an empty list, so folding keeps its present result.

The new step runs after `EditCommit` has been opened and before `edit.commit()`, so it belongs to the same `mindmapToggle` edit. One undo should then restore the whole branch, though how `EditCommit` groups the inner commit still has to be checked. The comment on `levelClick` in the class header says that it unfolds the note alone, which will describe only the plain click and deserves a follow-up.

A test should fold a three-level branch, click with Shift and expect every note in it to be open, then repeat without Shift and expect the middle note to stay folded. It should also cover a folded note below an open child, a child list that links back to the clicked note, and a Shift-click on an open note, which must still fold the branch.

@@ -27,6 +27,8 @@
 #include "platform/uikit/TextMeasure.h"
 #include "platform/uikit/Window.h"
 
+#include <QGuiApplication>
+#include <QSet>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -78,6 +80,36 @@
         }
     }
     return false;
+}
+
+// The notes of a note's child list, in its order. The links are ids joined by bars, and empty
+// parts are dropped: "a||b" gives a and b. An id whose note can't be found is passed over.
+QList<std::shared_ptr<CvBookNote>> childNotes(const CvBookNote &note)
+{
+    QList<std::shared_ptr<CvBookNote>> children;
+    CvModelTool *tool = CvModelTool::sharedInstance();
+    for (const QString &id : note.mindlinks().split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        if (const auto child = tool ? tool->getNoteFromId(id) : nullptr)
+            children.append(child);
+    }
+    return children;
+}
+
+// Unfolds every note below `note`, whose own fold is left to the caller. Open notes are walked
+// through too, since folded ones may lie beneath them; the ids seen end links that lead back.
+void openAllChildren(const CvBookNote &note)
+{
+    QSet<QString> seen { note.noteid() };
+    QList<std::shared_ptr<CvBookNote>> pending = childNotes(note);
+    while (!pending.isEmpty()) {
+        const std::shared_ptr<CvBookNote> child = pending.takeLast();
+        if (seen.contains(child->noteid()))
+            continue;
+        seen.insert(child->noteid());
+        if (child->mindclose())
+            child->setMindclose(false);
+        pending += childNotes(*child);
+    }
 }
 
 } // namespace
@@ -421,9 +453,13 @@
         { { QStringLiteral("noteid"), note->noteid() }, { QStringLiteral("topicid"), note->topicid() } });
     // The fold commits inside and may rebuild this row: keep to locals from here on.
     DigestTableView *table = m_tableView;
+    // Shift unfolds the whole branch. The children are opened before the toggle, so that the rows
+    // it rebuilds already include them.
+    if (note->mindclose() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        openAllChildren(*note);
     table->expandOrCollapseNote(note);
-    // Tested after the toggle, so this runs when the note has just been folded. Unfolding leaves
-    // the children as they are, which shows one level at a time.
+    // Tested after the toggle, so this runs when the note has just been folded. Unfolding without
+    // Shift leaves the children as they are, which shows one level at a time.
     if (note->mindclose())
         closeAllChildren(note);
     edit.commit();
@@ -438,14 +474,8 @@
     // Set before the children are visited: a child already folded is skipped, so links that lead
     // back to this note can't make the recursion endless.
     note->setMindclose(true);
-    CvModelTool *tool = CvModelTool::sharedInstance();
-    if (!tool)
-        return;
-    // The links are ids joined by bars, and empty parts are dropped: "a||b" gives a and b. An id
-    // whose note can't be found is passed over.
-    for (const QString &id : note->mindlinks().split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
-        const auto child = tool->getNoteFromId(id);
-        if (child && !child->mindclose())
+    for (const auto &child : childNotes(*note)) {
+        if (!child->mindclose())
             closeAllChildren(child);
     }
 }
